In the whitebalance dialog, a double-click on the preview takes its reference from just 3 x 3 document pixels, so noise or grain at that spot can tint the whole picture. Holding Shift while double-clicking should average a clearly larger square instead. A plain double-click must keep working as it does now.

OnClick converts the preview point to a document pixel, asks MeanAround for the mean there and passes it to OffsetsFor. MeanAround averages 3 x 3 pixels, and because the preview is often a reduced copy, the user cannot see which nine pixels those are. In a noisy picture two double-clicks on the same grey wall can therefore give noticeably different offsets. Outlining a region avoids this, but it is a lot of work for a quick pick.

I let Shift select a wider mean and leave the plain double-click on MeanAround. The wider mean covers 15 x 15 pixels and is put together from 25 calls of MeanAround, spaced three pixels apart so that their squares tile without overlap. The alternative is a small square polygon summed through CRegionSum. However, its exact pixel count depends on how the scan treats edges, and a point outside the image could leave it without any pixels. MeanAround clamps into the image, so the wide pick accepts the same points as the normal one. The cost is that each partial mean may lose its remainder before the final division, which shifts a channel by a level or two at most.

Suppose the clicked 3 x 3 square averages 150, 120, 90 inside a surface that is otherwise 120, 120, 120. A double-click gives the offsets -30, 0, 30 today, and still does without Shift. With Shift, the 25 means average to 121, 120, 118, and OffsetsFor turns them into -2, -1, 1.

Near a border the clamped squares repeat, so border pixels weigh more, which is acceptable for a reference. If any partial mean fails, the former offsets stay in force, as they do now. I read the modifier from QGuiApplication because OnClick receives only a point. It still has to be checked that the preview delivers a double-click with Shift held. A test should pin down both picks on such a speckled image, plus a Shift pick in a corner.

@@ -6,10 +6,34 @@
  */
 #include "editor/tools_tone/ui/GetWhiteBalance.h"
 
+#include <QGuiApplication>
+
 #include "editor/shell/ui/ControlIds.h"
 #include "editor/shell/ui/WindowHelpers.h"
 #include "editor/tools_tone/ui/WhiteBalancePreviewSurface.h"
 #include "editor/view/ui/PolyTracker.h"
+
+namespace {
+
+// The mean of the 15 x 15 pixels around (x, y), put together from 25 adjoining 3 x 3 means. Each of
+// them is clamped into the image by MeanAround; false when one of them fails.
+bool WideMeanAround(CDib& image, int x, int y, int& r, int& g, int& b) {
+  int red = 0, green = 0, blue = 0;
+  for (int dy = -6; dy <= 6; dy += 3) {
+    for (int dx = -6; dx <= 6; dx += 3) {
+      if (!MeanAround(image, x + dx, y + dy, r, g, b)) return false;
+      red += r;
+      green += g;
+      blue += b;
+    }
+  }
+  r = red / 25;
+  g = green / 25;
+  b = blue / 25;
+  return true;
+}
+
+}  // namespace
 
 CGetWhiteBalance::CGetWhiteBalance(const AdjustDialogEnv& env, QWidget* parent)
     : CPreviewDialog(env, tr("Whitebalance"), "WhiteBal", "Bild.htm", "Weißabgleich", parent),
@@ -62,8 +86,11 @@
   plat::Point at{0, 0};
   PreviewToImage(point, &at);
   int r = 0, g = 0, b = 0;
+  // Shift takes the wider mean, for spots where noise would decide the 3 x 3 one.
+  const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const auto mean = wide ? WideMeanAround : MeanAround;
   // If no mean can be formed around the point, the former offsets stay in force.
-  if (!MeanAround(*Document(), at.x, at.y, r, g, b)) return;
+  if (!mean(*Document(), at.x, at.y, r, g, b)) return;
   values_ = OffsetsFor(r, g, b);
   Invalidate();
 }
